When a scene in the renderer comparison test disagrees, the failure gives only the number of pixels beyond the tolerance and the scene's name. Nobody can tell whether one sprite, one teapot line or a whole corner is wrong without rerunning by hand. A failing scene should say which part of the picture holds the disagreeing pixels, which one is worst, and what both renderers drew around it. The agreement rule itself is also taken on trust, so it needs checks on small known pictures that need no GL window. The rule and the printed table stay unchanged.

The check that ends a scene is EXPECT_EQ on beyondTolerance with the scene's name streamed after it. When it fails, the reader learns a count and a name. That is enough to know that the renderers disagree, but not enough to start looking for the cause, because ten pixels could be one missing line of the teapot or ten scattered sprite edges.

The cause is that compare throws the position away. It has x, y and the difference d in hand when it decides that a pixel is neither within kChannelTolerance nor explained by a shift, and then it only increments a counter. Agreement has no member that could hold a place, so nothing after compare can recover one without repeating the whole classification.

I therefore want compare to keep the position at the moment it makes the decision. Searching again inside the failure message would need a second copy of the condition, with its two agreesNearby calls, and the two copies could drift apart. Recording in the branch that counts means that the reported pixels are the counted pixels by construction.

What to record is a question of size. A list of every disagreeing pixel would be exact, but a real fault changes whole sprites or lines, as the comment at the top says, so the list would bury the message. A bounding rectangle plus one worst pixel is short and still separates the usual cases: a thin rectangle suggests a line, a compact one suggests a sprite, and one that spans the window suggests something global.

The rectangle is a small struct, Bounds, whose default has right and top at -1 and left and bottom at 0. That state is empty, and the first add replaces all four edges with the pixel's own coordinates. Without that special case a rectangle would always stretch to the origin, so a fault in the middle of the window would look as if it reached the bottom left corner.

The worst pixel needs its own members and cannot borrow largest. That member is probably the maximum over every compared pixel, so it can come from a pixel that a one-pixel shift explains. A bright line lying one column over can give a much larger difference than the pixel that really fails. Pointing the reader at the excused line would be worse than pointing nowhere, so worst, worstX and worstY are updated only after the shifted case has left the loop body with continue.

Ties are settled by keeping the first pixel found, since the comparison is d > out.worst. Because any pixel that reaches that line has a difference above the tolerance, and worst starts at 0, the first disagreeing pixel always sets the position. There is no state in which beyondTolerance is positive and worstX is still -1.

The message then shows the colours in the 3 x 3 block around the worst pixel, once from each picture. A single pair of colours would not show whether the neighbours hold the missing value, whereas the block matches the one-step neighbourhood that the shift rule is about. I print the top row first so that the block reads like the window, although the pictures are stored bottom row first, and a position outside the picture is written as "outside" and never read from the vector.

Take a picture of 9 by 5 pixels as an example. The fixed-function side has a column of grey 200 at x = 1 and a pixel of grey 40 at (8, 4), while the shader side has the column at x = 2 and grey 90 at (8, 4). Today the result is beyondTolerance 1 and the message carries only the scene's name. With the position kept, beyondTolerance is still 1, but the message says that the worst pixel is off by 50 at (8, 4), with 40,40,40 in one block and 90,90,90 in the other.

A second example shows the rectangle. In pictures of 7 by 5 pixels, a column of grey 200 stands at x = 2 on one side and at x = 4 on the other. Neither column has a counterpart within one step, so all ten pixels are counted, now as before. What is new is the rectangle from x 2 to 4 and y 0 to 4. With the second column at x = 3, the same ten pixels count as shifted and the rectangle stays empty.

These examples also fill the second gap, which is that the agreement rule has no checks of its own. If it became too lenient, every scene would pass and the suite would look healthy. Pictures made by hand have results that can be worked out on paper, so they pin the rule without depending on what a GL driver draws. They go in a plain TEST suite named ComparisonMeasure, outside the fixture, because the fixture's set-up opens a window.

The cases should pin the boundaries that matter. A difference of exactly kChannelTolerance must agree and one step more must not. A column one pixel over must be excused and a column two pixels over must not. A column present in only one picture must be refused whichever picture has it, since the condition needs agreesNearby to hold in both directions and dropping either call would let one of the two orders through. The last case is the 9 by 5 example, which puts the fault in the top right corner so that the "outside" branch runs too.

I considered going further and limiting how many pixels may be excused as shifted. That would tighten the scenes themselves, but a sound limit depends on counts that vary with the rasteriser, and I have no basis in this code for choosing one. It would also change what passes, so I leave the rule as it is.

Nothing else has to move. The counters keep their meaning and the branch that fills them takes the same decisions, so the table row gets the same values. The description is built only when the assertion fails, because gtest evaluates the streamed operands only then, so passing scenes do no extra formatting. The new text needs the sstream and string headers, and the comments at the top and above expectSamePicture should mention what a failing scene now reports.

@@ -19,6 +19,10 @@
 // last pixel of a sprite's edge, by one. A real fault (a wrong size, an
 // unclamped colour, a missing part of the pot, a wrong glow) changes whole
 // sprites or lines, far beyond both.
+//
+// The measure itself is checked on small pictures made by hand, without GL.
+// When a scene fails, the message gives the rectangle that holds the
+// disagreeing pixels and both renderers' colours around the worst of them.
 #include "app/projection.h"
 #include "app/video.h"
 #include "render/frame_render.h"
@@ -36,6 +40,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +80,21 @@
     return false;
 }
 
+// The smallest rectangle holding every pixel added to it, edges included;
+// empty (right < left) until the first one.
+struct Bounds {
+    int left = 0, bottom = 0, right = -1, top = -1;
+
+    void add(int x, int y)
+    {
+        const bool first = right < left;
+        left = first ? x : std::min(left, x);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::min(bottom, y);
+        top = first ? y : std::max(top, y);
+    }
+};
+
 struct Agreement {
     long compared = 0;
     long differing = 0;      // any channel different
@@ -81,6 +102,9 @@
     long shifted = 0;         // more than the tolerance, explained by a one-pixel shift
     int largest = 0;
     long lit = 0;             // pixels lit in the fixed-function picture
+    Bounds where;             // of the pixels counted in beyondTolerance
+    int worst = 0;            // the largest difference among those pixels
+    int worstX = -1, worstY = -1; // the first pixel that has it
 };
 
 Agreement compare(const Picture& fixed, const Picture& shaded)
@@ -96,12 +120,125 @@
                 ++out.differing;
             if (d <= kChannelTolerance)
                 continue;
-            if (agreesNearby(fixed, shaded, x, y) && agreesNearby(shaded, fixed, x, y))
+            if (agreesNearby(fixed, shaded, x, y) && agreesNearby(shaded, fixed, x, y)) {
                 ++out.shifted;
-            else
-                ++out.beyondTolerance;
+                continue;
+            }
+            ++out.beyondTolerance;
+            out.where.add(x, y);
+            if (d > out.worst) {
+                out.worst = d;
+                out.worstX = x;
+                out.worstY = y;
+            }
         }
     return out;
+}
+
+// The colours of the 3 x 3 pixels around (x, y), top row first.
+std::string coloursAround(const Picture& p, int x, int y)
+{
+    std::ostringstream out;
+    for (int ny = y + 1; ny >= y - 1; --ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (nx < 0 || ny < 0 || nx >= p.width || ny >= p.height) {
+                out << "  outside";
+                continue;
+            }
+            const uint8_t* c = p.at(nx, ny);
+            out << "  " << int(c[0]) << ',' << int(c[1]) << ',' << int(c[2]);
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Where two pictures disagree, for the message of a failing scene; empty
+// when no pixel is beyond the tolerance.
+std::string describeDisagreement(const Agreement& a, const Picture& fixed, const Picture& shaded)
+{
+    if (a.beyondTolerance == 0)
+        return "";
+    std::ostringstream out;
+    out << "the disagreeing pixels lie in x " << a.where.left << " to " << a.where.right << ", y " << a.where.bottom
+        << " to " << a.where.top << " (y from the bottom)\n"
+        << "the worst is off by " << a.worst << " at (" << a.worstX << ", " << a.worstY << ")\n"
+        << "fixed-function colours around it:\n" << coloursAround(fixed, a.worstX, a.worstY)
+        << "shader colours around it:\n" << coloursAround(shaded, a.worstX, a.worstY);
+    return out.str();
+}
+
+// Pictures made by hand, to check the measure without GL.
+Picture blackPicture(int width, int height)
+{
+    return Picture{width, height, std::vector<uint8_t>(4 * std::size_t(width) * height)};
+}
+
+void paintPixel(Picture& p, int x, int y, int grey)
+{
+    std::fill_n(&p.rgba[4 * (std::size_t(y) * p.width + x)], 3, static_cast<uint8_t>(grey));
+}
+
+void paintColumn(Picture& p, int x, int grey)
+{
+    for (int y = 0; y < p.height; ++y)
+        paintPixel(p, x, y, grey);
+}
+
+TEST(ComparisonMeasure, AgreesUpToTheToleranceAndNoFurther)
+{
+    Picture fixed = blackPicture(5, 5), shaded = fixed;
+    paintPixel(fixed, 2, 2, 100);
+    paintPixel(shaded, 2, 2, 100 + kChannelTolerance);
+    const Agreement within = compare(fixed, shaded);
+    EXPECT_EQ(within.differing, 1);
+    EXPECT_EQ(within.shifted, 0);
+    EXPECT_EQ(within.beyondTolerance, 0);
+    EXPECT_EQ(describeDisagreement(within, fixed, shaded), "");
+    paintPixel(shaded, 2, 2, 100 + kChannelTolerance + 1);
+    EXPECT_EQ(compare(fixed, shaded).beyondTolerance, 1);
+}
+
+TEST(ComparisonMeasure, ExcusesALineOnePixelOverButNotTwo)
+{
+    Picture fixed = blackPicture(7, 5), oneOver = fixed, twoOver = fixed;
+    paintColumn(fixed, 2, 200);
+    paintColumn(oneOver, 3, 200);
+    paintColumn(twoOver, 4, 200);
+    const Agreement excused = compare(fixed, oneOver);
+    EXPECT_EQ(excused.shifted, 10);
+    EXPECT_EQ(excused.beyondTolerance, 0);
+    const Agreement refused = compare(fixed, twoOver);
+    EXPECT_EQ(refused.shifted, 0);
+    EXPECT_EQ(refused.beyondTolerance, 10);
+    EXPECT_EQ(refused.where.left, 2);
+    EXPECT_EQ(refused.where.right, 4);
+    EXPECT_EQ(refused.where.bottom, 0);
+    EXPECT_EQ(refused.where.top, 4);
+}
+
+TEST(ComparisonMeasure, RefusesALineThatOnlyOnePictureHas)
+{
+    Picture with = blackPicture(7, 5);
+    const Picture without = with;
+    paintColumn(with, 2, 200);
+    EXPECT_EQ(compare(with, without).beyondTolerance, 5);
+    EXPECT_EQ(compare(without, with).beyondTolerance, 5);
+}
+
+TEST(ComparisonMeasure, NamesTheWorstPixelThatNoShiftExplains)
+{
+    Picture fixed = blackPicture(9, 5), shaded = fixed;
+    paintColumn(fixed, 1, 200); // excused, though it differs more
+    paintColumn(shaded, 2, 200);
+    paintPixel(fixed, 8, 4, 40); // the top right corner
+    paintPixel(shaded, 8, 4, 90);
+    const Agreement a = compare(fixed, shaded);
+    EXPECT_EQ(a.largest, 200);
+    EXPECT_EQ(a.beyondTolerance, 1);
+    const std::string text = describeDisagreement(a, fixed, shaded);
+    for (const char* part : {"off by 50 at (8, 4)", "40,40,40", "90,90,90", "outside"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
 }
 
 class RendererComparison : public ::testing::Test {
@@ -168,7 +305,8 @@
 
     // Draws the scene with the fixed-function renderer, the shader one,
     // and the fixed-function one again (which must find the state it left),
-    // prints the table row and checks the agreement.
+    // prints the table row and checks the agreement; a failure says where
+    // the pictures disagree.
     void expectSamePicture(const char* scene, long minimumLit)
     {
         const Picture fixed = fixedFrame();
@@ -180,7 +318,7 @@
                     a.shifted, a.beyondTolerance);
         std::fflush(stdout);
         EXPECT_GE(a.lit, minimumLit) << scene << ": too little drawn to compare";
-        EXPECT_EQ(a.beyondTolerance, 0) << scene;
+        EXPECT_EQ(a.beyondTolerance, 0) << scene << ": " << describeDisagreement(a, fixed, shaded);
     }
 
     int width = kWidth, height = kHeight;
